The event centre tests register const methods only without arguments, through ConstPing. Nothing shows that a const listener receives an int, a pair of pointers or three mixed values. Nothing shows either that a mismatched const method is refused, or that removal and callback comparison tell a const method from a non-const one on the same receiver. Const methods are registered and removed through overloads of their own, so a fault there would go unnoticed. Please cover const listeners with arguments for delivery, signature mismatches, removal and equality, and keep the existing checks.

Recorder gives the tests at least one method per signature, and ConstPing is its const one. It takes no argument and logs the tag followed by ":const". Beside it, OnThree and OnPresserRef show that the non-const side carries real payloads. A test that wants a const listener for an int, or for two pointers, has no method to register. The gap therefore begins in the helper class, before any particular case.

This matters because const methods do not share the non-const path. EventCenter declares separate AddListener and RemoveListener overloads for them, and Callback has a separate constructor that binds the receiver as a const type. Both overloads deduce the argument list from the method pointer. With ConstPing that list is empty, so the const overloads are tried only in their simplest form, and a mistake in deducing or forwarding arguments there could pass unseen.

I start by giving Recorder const counterparts: ConstInt, ConstOtherInt, ConstPress and ConstThree. They take the same parameters as the non-const methods, and each entry contains ":const". The marker is essential, because a const and a non-const listener of the same receiver may stand under one name. If both logged "a:1", a comparison of the log could not say which of the two ran.

I prefer new methods over making OnInt and its siblings const. That would be a smaller change, but it would move the present Recorder cases onto the const overloads and leave the non-const ones to ReentrantListener and Base. I also decide against const overloads that reuse the name OnInt. Taking the address of an overloaded method leaves the choice to the context, so each existing registration of OnInt would no longer say by itself which one it means.

For delivery I want a case of its own beside the arity case that ends with the log "a", "a:5", "a:presser:switch", "a:2:0.500000:2". The new case registers ConstInt, ConstPress and ConstThree under three names and broadcasts to each. Keeping it separate leaves the existing expectation as it is, and a failure then points directly at const methods.

As a concrete input, take a broadcast of AddMoney with 5. In the present arity case the listener logs "a:5", and no const method hears that value. In the new case ConstInt is registered through a pointer to const and the entry is "a:const:5". The broadcast of 2, 0.5f and Side::Killer gives "b:const:2:0.500000:2", because std::to_string prints six decimals for the float and the enum value is logged as 2.

The receiver's own constness deserves attention as well. A const method can be bound through a pointer to const or through a plain pointer, and the const overload has to accept both. In the delivery case I therefore use a const reference to a for ConstInt and ConstPress, and a plain &b for ConstThree. This costs no additional test and covers both conversions with arguments present.

Next come the mismatches. The rows for adding already try OnFloat and a free function against ZombieShow, and I add ConstPress and ConstPing there. A name's signature is the list of argument types, so being const neither helps nor harms a callback: two pointers or no argument still differ from one int. The bus documents InvalidCastError for this, and I expect the same result for the const rows.

Removal has the same rule, and the test already expects InvalidCastError when OnFloat or Ping is removed from AddMoney. I put ConstPress and ConstPing beside them. The broadcast of 2 that follows then serves a second purpose: the log must still be "a:2", so a const removal that threw but had already dropped something would show up there. No further assertion is needed for that.

Removal among matching signatures is the more interesting part. OnInt and ConstInt both take one int, so they can be listeners of the same name with the same receiver. I build a list of a.OnInt, a.ConstInt, b.ConstInt and a.ConstOtherInt and make one removal call per row. Removing a's ConstInt and broadcasting 1 must give "a:1", "b:const:1", "a/other:const:1". If removal matched on the receiver alone, it would take the last entry of a, and the log would differ.

This needs its own table, since a field of type void (Recorder::*)(int) cannot hold a pointer to ConstInt: the const is part of the pointer type. The receiver field is a const Recorder*, while the registrations use plain pointers. Each successful row therefore also proves that a listener added through one kind of pointer can be removed through the other. A row with c, which is never registered, confirms that a matching signature without an equal entry removes nothing.

The opposite direction is worth a check too. After the last row the list still holds all four entries, because c matched none of them. I then remove a's OnInt and broadcast 2, which must leave "a:const:2", "b:const:2" and "a/other:const:2". Since removal takes the last equal entry, a comparison that treated ConstInt as equal to OnInt would remove the wrong one, and the first entry of the log would reveal it.

Finally, the equality rows pin the same rule down without the bus. Today they compare free functions, members of different classes and a virtual method, but those rows contain no const method. I add ConstInt against itself, against itself through a pointer to const, against another receiver, against ConstOtherInt and against OnInt. The first two must be equal and the other three must not. When a removal case fails, these rows help to tell whether the comparison or the table is at fault.

The existing expectations stay as they are, and the additions need no further include, since they use only Recorder, the fixture and calls the tests already make. The removal tables reset the bus and the log for each row by hand, because one test body runs all rows. I leave the re-entrancy cases alone: they concern slots and versions, which probably do not depend on how a callback was bound, so const variants there would repeat the same check.

@@ -62,6 +62,21 @@
     }
     void OnPresserRef(Presser&) { log_.push_back(tag_ + ":ref"); }
     void ConstPing() const { log_.push_back(tag_ + ":const"); }
+    // The const listeners below take the same arguments as their non-const counterparts, so both
+    // kinds can listen to one name. The ":const" in their entries tells them apart.
+    void ConstInt(int value) const { log_.push_back(tag_ + ":const:" + std::to_string(value)); }
+    // Differs from ConstInt in the method alone, as OnOtherInt does from OnInt.
+    void ConstOtherInt(int value) const {
+        log_.push_back(tag_ + "/other:const:" + std::to_string(value));
+    }
+    void ConstPress(Presser* presser, Switch* button) const {
+        log_.push_back(tag_ + ":const" + (presser != nullptr ? ":presser" : ":none") +
+                       (button != nullptr ? ":switch" : ":none"));
+    }
+    void ConstThree(int count, float amount, Side side) const {
+        log_.push_back(tag_ + ":const:" + std::to_string(count) + ":" + std::to_string(amount) +
+                       ":" + std::to_string(static_cast<int>(side)));
+    }
 
 private:
     Log& log_;
@@ -135,6 +150,22 @@
     EventCenter::Broadcast("Three", 2, 0.5f, Side::Killer);
 
     EXPECT_EQ(log, (Log{"a", "a:5", "a:presser:switch", "a:2:0.500000:2"}));
+}
+
+// Const methods register through overloads of their own, which must deduce the argument types and
+// pass the arguments on just as the non-const ones do.
+TEST_F(EventCenterTest, DeliversTheArgumentsToConstMethods) {
+    // A const method accepts a pointer to const as well as a plain pointer, so both are used.
+    const Recorder& constReceiver = a;
+    EventCenter::AddListener(GameEvents::AddMoney, &constReceiver, &Recorder::ConstInt);
+    EventCenter::AddListener(GameEvents::ButtonDown, &constReceiver, &Recorder::ConstPress);
+    EventCenter::AddListener("Three", &b, &Recorder::ConstThree);
+
+    EventCenter::Broadcast(GameEvents::AddMoney, 5);
+    EventCenter::Broadcast(GameEvents::ButtonDown, &presser, &button);
+    EventCenter::Broadcast("Three", 2, 0.5f, Side::Killer);
+
+    EXPECT_EQ(log, (Log{"a:const:5", "a:const:presser:switch", "b:const:2:0.500000:2"}));
 }
 
 TEST_F(EventCenterTest, CallsListenersInRegistrationOrder) {
@@ -236,6 +267,10 @@
         {"same count, other type",
          [&] { EventCenter::AddListener(GameEvents::ZombieShow, &b, &Recorder::OnFloat); }},
         {"free function", [&] { EventCenter::AddListener(GameEvents::ZombieShow, &FreePing); }},
+        {"const method, two arguments",
+         [&] { EventCenter::AddListener(GameEvents::ZombieShow, &b, &Recorder::ConstPress); }},
+        {"const method, no argument",
+         [&] { EventCenter::AddListener(GameEvents::ZombieShow, &b, &Recorder::ConstPing); }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -257,6 +292,11 @@
     EXPECT_THROW(EventCenter::RemoveListener(GameEvents::AddMoney, &a, &Recorder::OnFloat),
                  InvalidCastError);
     EXPECT_THROW(EventCenter::RemoveListener(GameEvents::AddMoney, &a, &Recorder::Ping),
+                 InvalidCastError);
+    // The overload for const methods checks the signature as well.
+    EXPECT_THROW(EventCenter::RemoveListener(GameEvents::AddMoney, &a, &Recorder::ConstPress),
+                 InvalidCastError);
+    EXPECT_THROW(EventCenter::RemoveListener(GameEvents::AddMoney, &a, &Recorder::ConstPing),
                  InvalidCastError);
 
     EventCenter::Broadcast(GameEvents::AddMoney, 2);
@@ -343,6 +383,49 @@
 
         EXPECT_EQ(log, testCase.expected);
     }
+}
+
+// OnInt and ConstInt have the same signature for the bus, so both may stand in one list, and
+// removal has to tell them apart even when the receiver is the same.
+TEST_F(EventCenterTest, RemovalTellsConstMethodsApart) {
+    // Each row starts from the list a.OnInt, a.ConstInt, b.ConstInt, a.ConstOtherInt.
+    const struct {
+        const char* label;
+        const Recorder* receiver;
+        void (Recorder::*method)(int) const;
+        Log expected;
+    } cases[] = {
+        {"beside a non-const method", &a, &Recorder::ConstInt,
+         {"a:1", "b:const:1", "a/other:const:1"}},
+        {"other receiver, same method", &b, &Recorder::ConstInt,
+         {"a:1", "a:const:1", "a/other:const:1"}},
+        {"same receiver, other method", &a, &Recorder::ConstOtherInt,
+         {"a:1", "a:const:1", "b:const:1"}},
+        {"never registered", &c, &Recorder::ConstInt,
+         {"a:1", "a:const:1", "b:const:1", "a/other:const:1"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        EventCenter::Clear();
+        log.clear();
+        // Added through plain pointers, while the row removes through a pointer to const.
+        EventCenter::AddListener(GameEvents::AddMoney, &a, &Recorder::OnInt);
+        EventCenter::AddListener(GameEvents::AddMoney, &a, &Recorder::ConstInt);
+        EventCenter::AddListener(GameEvents::AddMoney, &b, &Recorder::ConstInt);
+        EventCenter::AddListener(GameEvents::AddMoney, &a, &Recorder::ConstOtherInt);
+
+        EventCenter::RemoveListener(GameEvents::AddMoney, testCase.receiver, testCase.method);
+        EventCenter::Broadcast(GameEvents::AddMoney, 1);
+
+        EXPECT_EQ(log, testCase.expected);
+    }
+
+    // The last row removed nothing, so all four are still listed. Removing the non-const method
+    // must leave the const ones.
+    log.clear();
+    EventCenter::RemoveListener(GameEvents::AddMoney, &a, &Recorder::OnInt);
+    EventCenter::Broadcast(GameEvents::AddMoney, 2);
+    EXPECT_EQ(log, (Log{"a:const:2", "b:const:2", "a/other:const:2"}));
 }
 
 // Compares callbacks without calling them or touching the bus, so it needs no fixture and
@@ -375,6 +458,17 @@
         {"free function and member", IntCallback(&FreeInt), {&first, &Recorder::OnInt}, false},
         {"same address, other class",
          {&owner, &Owner::OnInt}, {&owner.recorder, &Recorder::OnInt}, false},
+        {"same const method", {&first, &Recorder::ConstInt}, {&first, &Recorder::ConstInt}, true},
+        // The constness of the pointer is no part of the callback, only that of the method is.
+        {"const method through plain pointer and pointer to const",
+         {&first, &Recorder::ConstInt},
+         {static_cast<const Recorder*>(&first), &Recorder::ConstInt}, true},
+        {"const method, other receiver",
+         {&first, &Recorder::ConstInt}, {&second, &Recorder::ConstInt}, false},
+        {"other const method",
+         {&first, &Recorder::ConstInt}, {&first, &Recorder::ConstOtherInt}, false},
+        {"const and non-const method",
+         {&first, &Recorder::ConstInt}, {&first, &Recorder::OnInt}, false},
         {"virtual method through base and derived pointer",
          {static_cast<Base*>(&derived), &Base::OnInt}, {&derived, &Base::OnInt}, true},
     };
